The desktop notification at the end of an apply reports only fixed songs. If the apply only removed duplicates, or every change failed, no notification comes, and a partly failed apply sounds fully successful. It should also report removed duplicates and failures, so users working elsewhere learn the real outcome.

When an apply ends, finish() calls Extra::notify() only if fixedText is not empty, and passes it nothing but fixedText. That string is empty whenever fixed is 0, whatever else happened. The sentence about removed duplicates is built directly inside the link markup of message, so it never exists as plain text that the notification could use. With fixed at 0 and removed at 3, the page says that three duplicates were removed, yet no notification is sent. With two songs fixed and one file not written, the notification mentions the two songs and leaves out the failure.

I want the notification to carry the same outcome sentences as the page. Passing message itself would be the shortest way, but it contains the anchor around the removed sentence, and that markup has no use in a notification and could show up as raw text on some desktops. So I give the removed sentence its own variable, removedText, which message wraps in the link as before, and I assemble the notification from plain sentences. The failures list should already hold one sentence per kind of failure for the page, so I append it and need no new translatable text.

Empty entries have to go before joining, or a missing fixed sentence would leave a leading space. If nothing is left, there is still no notification. With fixed at 0 and removed at 3, the text becomes the removed sentence alone. With two fixed and one unwritten file, it becomes the fixed sentence, a space and the failure sentence. With two fixed and nothing else, it is exactly the text sent today. The remark about another program having written to a fixed file stays on the page only, because it qualifies a success and does not change the outcome.

The text of message does not change, which matters because tests compare messageText() with exact strings, the link included. A test of the notification would need some way to observe Extra::notify(). It should pin down the case with only removed duplicates, the case with only failures, a mixed case without markup or stray spaces, and silence when there is nothing to report.

@@ -267,13 +267,15 @@
     const int removed = core->countWithStatus(kRemoved);
     const QString fixedText =
         fixed > 0 ? tr("%1 fixed %n song(s) for you.", nullptr, fixed).arg(AppConstants::name()) : QString();
+    const QString removedText =
+        removed > 0 ? tr("%n duplicate song(s) were removed.", nullptr, removed) : QString();
     QString message = fixedText;
     if (removed > 0) {
         if (!message.isEmpty()) {
             message += QLatin1Char(' ');
         }
-        message += QStringLiteral("<a href='removed' style='color:palette(text)'>") +
-                   tr("%n duplicate song(s) were removed.", nullptr, removed) + QStringLiteral("</a>");
+        message += QStringLiteral("<a href='removed' style='color:palette(text)'>") + removedText +
+                   QStringLiteral("</a>");
     }
     // Fixed all the same, but another program wrote to those files too.
     for (const QString &line : RunOutcomes::applySummary(core->tracksWithStatus(kFixed))) {
@@ -299,8 +301,13 @@
     m_messageLabel->setVisible(!message.isEmpty());
     m_failureList->setVisible(m_failures->rowCount() > 0);
     fitFailureList();
-    if (!fixedText.isEmpty()) {
-        Extra::notify(fixedText, QString(), QString());
+    // The outcome as on the page, failures included, but in plain text: the link in the message
+    // is of no use in a notification.
+    QStringList notice{fixedText, removedText};
+    notice += failures;
+    notice.removeAll(QString());
+    if (!notice.isEmpty()) {
+        Extra::notify(notice.join(QLatin1Char(' ')), QString(), QString());
     }
     QApplication::alert(this);
     fadeOutWidgetOver(this, this);
